The exchange with Node's Web Crypto covers plain vault-to-vault messages, but no signed share passes through it. A share carries the sender's signature inside the encrypted text. If our signing and our verification agreed on a wrong signature form or on the wrong bytes, that exchange would not show it. Extend it to signed shares in both directions: Node should open and verify a share of ours, and we should accept a share that Node signed and refuse it when it is checked against another vault's document. The existing message checks stay.

The oracle test exists because our own round trips cannot reveal a mistake that encryption and decryption make alike. Today it sends one text, `ours`, to Node, and Node sends back one text in `reply`. Both go through ECDH, HKDF and AES-GCM, so the encrypted layer has an independent judge. The object the script prints has two fields, `read` and `reply`, and neither involves a signature.

Signed shares add a second layer that this test does not touch. `signAndEncryptSharePackage` turns the package into JSON text, signs that text with the vault's signing key, and encrypts an object holding `packageJson` and `signature`. The signature is meant to be ECDSA P-256 with SHA-256 in the 64-byte r‖s form of Web Crypto, carried as standard Base64 over the UTF-8 bytes of the text. Each of those choices could drift on both of our sides at once without a local round trip noticing.

A concrete case is the signature form. Suppose signing produced DER and verification expected DER. A share from Alice to Bob would still open here, and the present script would still print the right `read` and `reply`. With a share in the exchange, `subtle.verify` receives those DER bytes where it expects r‖s and answers false, so `shareVerified` is false and the test fails.

I extend the existing exchange instead of writing a second oracle test. The key derivation in the script is what a share needs as well, and a second test would either copy it or require moving it into a shared string. Inside one script I only have to turn the straight-line decrypt and encrypt statements into two small functions, `open` and `seal`. They keep the same Web Crypto calls, and `seal` draws a fresh 16-byte salt and 12-byte IV on each call, so the message reply and the share reply never share an IV by accident.

Node keeps playing Bob, which settles the keys. It needs Bob's private signing key to sign its answer and Alice's public signing key to check ours. These belong to the vault identities and are separate from the pairwise agreement keys already in `input`, so they go in under their own names, `bobSignPrivateJwk` and `aliceSignPublicJwk`. Passing JWKs matches how the agreement keys already travel, and the script imports each key for a single usage, `sign` or `verify`.

The package Node signs should not look like something our own code wrote. I therefore let Node write it with `JSON.stringify` and an indent of 2. For `nodePackage` the signed text then begins with a brace, a newline and two spaces before `"items"`, whereas `dump()` would give `{"items":[4,5],` with no white space. If opening a share ever parsed the package and serialised it again before verifying, shares in compact form could still pass, but this one would fail. The share has to be verified over the text as sent, and the indented form pins that down.

Both titles contain a non-ASCII letter, written as UTF-8 escapes as in the other texts here. Our title ends in the bytes C3 A9 and Node's in C3 BC. The script encodes `packageJson` with `TextEncoder` for both verifying and signing, so a side that signed some other encoding of the text would be caught. Comparing `sharePackage` with `ourPackage` also confirms that the content arrived intact, which a verified signature alone would not tell a reader as directly.

On the way back, Alice opens `shareReply` with her own agreement key, Bob's peer document and Bob's Vault Key DID document, and must get `nodePackage`. A successful open does not by itself prove that the signature was examined. I therefore open the same share again with Alice's key document in place of Bob's. Decryption still works, because the agreement keys are unchanged, so the failure must come from the signature: `kShareSignatureFailed` with the code `kVerifyFailedCode`, which callers use to tell it from a message that does not open.

The order of the assertions needs a little care. `out` is const, and reading a missing member of a const JSON object is not safe. The script prints all its fields in one object at the very end, so a failing import or decryption yields none of them, and the stop right after the script call already depends on its output having arrived. `v2vCiphertextFromJson` returns an optional, so `shareReply` gets its own `ASSERT_TRUE` before it is dereferenced, just as `reply` does.

What remains is the wording. The opening comment says the last test exchanges messages and mentions only encryption and decryption, so it should name signed shares and signing too. The comment above the script speaks of a single reply with its own salt and IV, which has to cover two answers, and it is the right place to explain the indented text. The product code needs no change, since these checks describe behaviour it already promises.

@@ -3,8 +3,9 @@
  * agreement key to opening signed shares. A typical test encrypts with one side's private key and
  * the other's peer document, then decrypts with the roles swapped. The failure tables change one
  * input per row and compare both the error text and its code, since callers tell failures apart by
- * these. The last test exchanges messages with Node's Web Crypto, so that a mistake made alike in
- * encryption and decryption here would still show.
+ * these. The last test exchanges messages and signed shares with Node's Web Crypto, so that a
+ * mistake made alike in encryption and decryption here, or in signing and verifying, would still
+ * show.
  */
 #include "core/contacts/v2v_crypto.h"
 
@@ -316,6 +317,12 @@
   const Side alice;
   const Side bob;
   const std::string ours = "from us \xE2\x9C\x93";
+  // One signed share goes each way as well. The titles are not ASCII, so both sides must sign and
+  // verify the UTF-8 bytes of the package text.
+  const Json ourPackage{{"kind", "asset"}, {"title", "Passport \xC3\xA9"}, {"items", {1, 2, 3}}};
+  const Json nodePackage{{"kind", "asset"}, {"title", "Visum \xC3\xBC"}, {"items", {4, 5}}};
+  const auto shareToNode = signAndEncryptSharePackage(
+      *alice.vault.signPrivateKey, alice.peer.agreePrivateKey, bob.peerDoc, ourPackage);
   // This direction checks that Node can open our format; the reply further down checks the other
   // one.
   const V2vCiphertext toNode = encryptV2vPayload(alice.peer.agreePrivateKey, bob.peerDoc, ours);
@@ -323,12 +330,17 @@
   const Json input{{"bobPrivateJwk", bob.peer.agreePrivateKey.jwk()},
                    {"alicePublicJwk", (*v2vAgreementMethod(alice.peerDoc))["publicKeyJwk"]},
                    {"message", v2vCiphertextToJson(toNode)},
-                   {"reply", "from Node \xE2\x9C\x93"}};
+                   {"reply", "from Node \xE2\x9C\x93"},
+                   {"bobSignPrivateJwk", bob.vault.signPrivateKey->jwk()},
+                   {"aliceSignPublicJwk", alice.vault.signPublicKeyJwk},
+                   {"share", v2vCiphertextToJson(shareToNode.ciphertext)},
+                   {"sharePackage", nodePackage}};
   // The script derives the key on its own: the 256-bit ECDH result goes into HKDF-SHA-256 with the
   // message's salt. It spells out the info text instead of taking it from kV2vHkdfInfo, so
   // changing that constant alone makes this test fail. Web Crypto puts the GCM tag at the end of
-  // its output, the layout V2vCiphertext uses, so neither side has to rearrange bytes. The reply
-  // gets its own salt and IV.
+  // its output, the layout V2vCiphertext uses, so neither side has to rearrange bytes. Each answer
+  // gets its own salt and IV. Node signs its package as indented text, which is not how `dump()`
+  // writes it, so the signature verifies only over the text as it was sent.
   const Json out = keys::testing::runNode(R"(
 const ecdh = { name: 'ECDH', namedCurve: 'P-256' };
 const own = await subtle.importKey('jwk', INPUT.bobPrivateJwk, ecdh, false, ['deriveBits']);
@@ -338,12 +350,27 @@
 const aesKey = (salt) => subtle.deriveKey(
   { name: 'HKDF', hash: 'SHA-256', salt, info: new TextEncoder().encode('obx:vault-v2v:aesgcm') },
   hkdf, { name: 'AES-GCM', length: 256 }, false, ['encrypt', 'decrypt']);
-const m = INPUT.message;
-const plain = await subtle.decrypt({ name: 'AES-GCM', iv: unb64(m.v2vIv) }, await aesKey(unb64(m.v2vSalt)), unb64(m.v2vCiphertext));
-const salt = crypto.getRandomValues(new Uint8Array(16));
-const iv = crypto.getRandomValues(new Uint8Array(12));
-const sealed = await subtle.encrypt({ name: 'AES-GCM', iv }, await aesKey(salt), new TextEncoder().encode(INPUT.reply));
-console.log(JSON.stringify({ read: new TextDecoder().decode(plain), reply: { v2vCiphertext: b64(sealed), v2vIv: b64(iv), v2vSalt: b64(salt) } }));
+const open = async (m) => new TextDecoder().decode(await subtle.decrypt(
+  { name: 'AES-GCM', iv: unb64(m.v2vIv) }, await aesKey(unb64(m.v2vSalt)), unb64(m.v2vCiphertext)));
+const seal = async (text) => {
+  const salt = crypto.getRandomValues(new Uint8Array(16));
+  const iv = crypto.getRandomValues(new Uint8Array(12));
+  const sealed = await subtle.encrypt({ name: 'AES-GCM', iv }, await aesKey(salt), new TextEncoder().encode(text));
+  return { v2vCiphertext: b64(sealed), v2vIv: b64(iv), v2vSalt: b64(salt) };
+};
+const signCurve = { name: 'ECDSA', namedCurve: 'P-256' };
+const ecdsa = { name: 'ECDSA', hash: 'SHA-256' };
+const ownSign = await subtle.importKey('jwk', INPUT.bobSignPrivateJwk, signCurve, false, ['sign']);
+const otherSign = await subtle.importKey('jwk', INPUT.aliceSignPublicJwk, signCurve, false, ['verify']);
+const share = JSON.parse(await open(INPUT.share));
+const shareVerified = await subtle.verify(ecdsa, otherSign, unb64(share.signature), new TextEncoder().encode(share.packageJson));
+const packageJson = JSON.stringify(INPUT.sharePackage, null, 2);
+const signature = b64(await subtle.sign(ecdsa, ownSign, new TextEncoder().encode(packageJson)));
+console.log(JSON.stringify({
+  read: await open(INPUT.message), reply: await seal(INPUT.reply),
+  shareVerified, sharePackage: JSON.parse(share.packageJson),
+  shareReply: await seal(JSON.stringify({ packageJson, signature })),
+}));
 )",
                                           input);
   // Stops here with the script's output in the message, as the reads below need these fields.
@@ -354,6 +381,20 @@
   // Node answered with Bob's private key and Alice's public one, so Alice opens the reply with her
   // own key and Bob's document.
   EXPECT_EQ(decryptV2vPayload(alice.peer.agreePrivateKey, bob.peerDoc, *reply), "from Node \xE2\x9C\x93");
+
+  EXPECT_EQ(out["shareVerified"], Json(true));
+  EXPECT_EQ(out["sharePackage"], ourPackage);
+  const auto shareReply = v2vCiphertextFromJson(out["shareReply"]);
+  ASSERT_TRUE(shareReply);
+  // `signer` is the Vault Key DID document the signature is checked against.
+  const auto openShare = [&](const Json& signer) {
+    return decryptSignedSharePackage(alice.peer.agreePrivateKey, bob.peerDoc, signer, *shareReply);
+  };
+  EXPECT_EQ(openShare(bob.keyDoc), nodePackage);
+  // Decryption works here too, so only the signature check can refuse the share.
+  std::string code;
+  EXPECT_EQ(errorText([&] { openShare(alice.keyDoc); }, &code), kShareSignatureFailed);
+  EXPECT_EQ(code, kVerifyFailedCode);
 }
 
 }  // namespace
